The slot-call test for operations that return a value calls each one from a single stack alignment and checks only its result and the stack balance. Those operations should meet the same calling contract as the others from every alignment the host may leave, so that a broken one is caught.

The helper `Call` runs a slot from stacks misaligned by 0, 4, 8 and 12 bytes and checks that the stack is balanced and that EBX, ESI and EDI come back with their marker values. The loop over `cases` does not use it. It calls `TessCallSlotAsm` directly with a misalignment of 4, then compares the masked EAX and `stackChange`. An operation in that table could therefore overwrite ESI, or fail only on a stack misaligned by 8, and the loop would still pass. The probable reason for the separate path is that `Call` takes an `initializer_list`, while each `Case` holds its arguments in a vector.

I want the table to go through `Call`, so that the register and balance checks exist in one place. Taking a `const std::vector<uint32_t>&` accepts `c.args` directly, and the braced argument lists still convert. Comparing only the value `Call` returns would not be enough, because that is EAX from the last alignment alone. The mask and the expected result therefore go into the helper and are checked after each call. The mask is needed because a bool result fills only AL, and the rest of EAX may differ between calls. Both parameters default to 0, so a caller that gives neither compares 0 with 0 and sees no new condition.

Take BeginFrame, slot 12, with mask 0xFF and result 1. At present it is called once, from misalignment 4, and its saved registers are ignored. With the change it is called four times, AL must be 1 each time, and all three registers are checked each time. PushVertexArrays, slot 34, currently pushes once, while `Call(35, {})` pops four times. With the change there are four pushes for those four pops, so the pops match the pushes made in this test.

Repeating the calls should be harmless: the vertex-array stack has room for 39 pushes, and BeginFrame probably returns true however often it is called in a row, which is still worth confirming in the driver. The failure message for a wrong result should name both the slot and the misalignment, since the same slot now runs under four conditions.

@@ -36,8 +36,10 @@
     }
 
     // Calls `slot` from every alignment the host may leave; gives EAX of the last call.
-    uint32_t Call(uint32_t slot, std::initializer_list<uint32_t> args) {
-        const std::vector<uint32_t> words(args);
+    // The bits of EAX in `resultMask` must equal `result` after each of the calls; the
+    // defaults leave the result unchecked.
+    uint32_t Call(uint32_t slot, const std::vector<uint32_t>& words, uint32_t resultMask = 0,
+                  uint32_t result = 0) {
         uint32_t eax = 0;
         for (const uint32_t misalign : {0u, 4u, 8u, 12u}) {
             SlotCallRecord r{};
@@ -49,6 +51,7 @@
             EXPECT_EQ(r.esi, 0x51515151u) << "slot " << slot;
             EXPECT_EQ(r.edi, 0xD1D1D1D1u) << "slot " << slot;
             EXPECT_EQ(r.eax, eax);
+            EXPECT_EQ(eax & resultMask, result) << "slot " << slot << " misaligned by " << misalign;
         }
         return eax;
     }
@@ -70,15 +73,11 @@
         {34, {0, 0, 0, 0}, 0xFF, 1},  // PushVertexArrays: true
     };
     for (const Case& c : cases) {
-        SlotCallRecord r{};
-        const uint32_t eax =
-            TessCallSlotAsm(driver, c.slot, c.args.data(), static_cast<uint32_t>(c.args.size()), 4, &r);
-        EXPECT_EQ(eax & c.resultMask, c.result) << "slot " << c.slot;
-        EXPECT_EQ(r.stackChange, 0) << "slot " << c.slot;
+        Call(c.slot, c.args, c.resultMask, c.result);
     }
     // Calls with no result: each removes its arguments from every alignment.
     Call(16, {1, 2});  // Reserved16: two values
-    Call(35, {});      // PopVertexArrays
+    Call(35, {});      // PopVertexArrays: one for each push above
     Call(13, {0});     // EndFrame
     Call(9, {3});      // Reserved9
 }
